When the tests for refused script verbs fail, their output is hard to act on: it does not tell which script line let an event or a focus change through, nor what the journal held when an expected line is missing. Make those failures explain themselves, with every present check kept.

The first test runs several script lines in a loop, and checks only after the loop that `g_verbsPressed` is empty and that `VOBJ_GetFocus()` still equals `before`. If a verb returns the right error text but still delivers its event, the failure appears once all lines have run, so it cannot be tied to any of them. The second test has a similar gap: `has` answers a plain bool, so a missing journal line is reported as false, without the journal that was searched.

I move the two state checks into the loop, after the error and journal checks. They stay at least as strict, because a refused verb should do nothing at any point, not just by the end. I prefer this to recording which line was running and reporting it later, since the loop already has `line` at hand. I expect the loop to carry a scoped trace of that line, which still has to be checked, because that is what puts the line into the failure output. The `EXPECT_NE(before, field)` check concerns the starting state, so it stays outside the loop and gains a sentence on why it matters. For the journal, `has` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls to `has` stay as they are.

Suppose `notify W.B 150` is refused in words but the button still hears the event. At present there are two failures after the loop, the empty check and the final count of 2, naming no verb. With the checks inside, the failure comes in that line's own pass. Later passes fail too, because nothing in the loop empties the vector, so the first failure is the one to read; a comment says so. If `> press W.B` is missing from the journal, the present output is only a false value, while the new output quotes that line and prints each journal entry on its own line.

An empty journal simply leaves the list after the heading empty. Passing runs print nothing new, and no expected error text or count changes. No further test is needed, since this only affects what a failing check prints and when the state is examined.

@@ -64,10 +64,11 @@
         for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(error, verb + " is not a person's input (the kit's own tests only): " + line);
         EXPECT_EQ(kit::Journal().back(), "error " + error);
+        // Checked after each line: the first failure belongs to the verb that got through.
+        EXPECT_TRUE(g_verbsPressed.empty()) << "the button heard an event";
+        EXPECT_EQ(VOBJ_GetFocus(), before) << "the focus moved";
     }
-    EXPECT_TRUE(g_verbsPressed.empty());
-    EXPECT_EQ(VOBJ_GetFocus(), before);
-    EXPECT_NE(before, field);
+    EXPECT_NE(before, field) << "F had the focus from the start, so a refused \"focus W.F\" proves nothing";
     // A person's verbs still work; the kit's own tests get the low-level ones back.
     EXPECT_TRUE(kit::RunCommand("press W.B"));
     kit::AllowKitTestVerbs(true);
@@ -86,7 +87,14 @@
     Window();
     EVT_MainLoop();
     const std::vector<std::string>& journal = kit::Journal();
-    auto has = [&](const std::string& line) { return std::find(journal.begin(), journal.end(), line) != journal.end(); };
+    // A missing line is reported with the whole journal.
+    auto has = [&](const std::string& line) {
+        if (std::find(journal.begin(), journal.end(), line) != journal.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" in the journal:";
+        for (const std::string& entry : journal) missing << "\n  " << entry;
+        return missing;
+    };
     EXPECT_TRUE(has("error notify is not a person's input (the kit's own tests only): notify W.B 150"));
     EXPECT_TRUE(has("> press W.B"));
     EXPECT_EQ(g_verbsPressed.size(), 1u);
